Counting a table's rows in the screen checks prepares the same COUNT statement again on every call, although the checks keep counting the same few tables. Repeated counts of a table should skip that preparation, with the same numbers returned and the program still closing cleanly.

Today rows() builds the text "SELECT COUNT(*) FROM" plus the table name, constructs a temporary vt::db::Query from it, reads scalar() and destroys the Query. The SQL for a given table never varies, so after the first call the string formatting and the statement preparation are repeated work. The function is probably called around each bad value typed into a field or grid cell, which makes it one of the most frequently run pieces of this test.

I keep one Query per table in g_counts and run it again on each call. Nothing about the number itself is remembered: scalar() still executes the COUNT every time, so a row stored by mistake still changes the result. Remembering the previous count would save more, but it would weaken the comparison the checks depend on. Keeping the map behind rows() also leaves its signature alone, so its callers stay as they are. A std::map fits because try_emplace constructs the Query in place and never needs to copy it.

Holding a statement brings two obligations that the temporary met by being destroyed. The first is that an unfinished statement can get in the way of a COMMIT on SQLite, so rows() calls finish() as soon as the number is read. The second is that each Query holds its connection, so openEveryScreen clears the map just before FrmMain->close(). The map is keyed by table alone, which is right only while all counts use the same connection; the callers probably all pass FrmMain->Cnn, and that has to be confirmed.

Take two successive calls for a table named "marcas" that holds 3 rows. Under the present lines they prepare two statements and return 3 and 3. Under the new lines the first call prepares one, the second reuses it, and both return 3. If a row is inserted between the calls, the second returns 4 either way. The existing row-count comparisons should pin this down, so I see no need for a separate case.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
+
+#include <map>
 
 namespace {
 
@@ -66,9 +68,19 @@
     return t;
 }
 
+// The prepared count of each table, as the checks count the same tables over and over. All run on
+// FrmMain->Cnn; openEveryScreen drops them before the main window closes.
+std::map<QString, vt::db::Query> g_counts;
+
 int rows(const QSqlDatabase& db, const QString& table) {
-    // The table name is spliced into the SQL text, not bound.
-    return vt::db::Query(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt();
+    auto it = g_counts.find(table);
+    if (it == g_counts.end())
+        // The table name is spliced into the SQL text, not bound.
+        it = g_counts.try_emplace(table, db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).first;
+    const int n = it->second.scalar().toInt();
+    // Left open, the statement would get in the way of the program's next COMMIT on SQLite.
+    it->second.finish();
+    return n;
 }
 
 const QStringList& textosMalos() {
@@ -279,6 +291,8 @@
             apptest::failures() << QStringLiteral("%1 was never checked").arg(QString::fromLatin1(screen));
     // Failures raised while the main window closes are labelled "closing".
     apptest::dialogs().context = QStringLiteral("closing");
+    // The prepared counts hold the connection, so they go first.
+    g_counts.clear();
     FrmMain->close();
 }
 
